The zoom animation tests check where the picture ends almost only for a zoom in by one level, from scale 1.0 to 2.0. The restart test zooms out, but about the same pivot as the animation it replaces, and its comment describes a pinch that it does not set up. Please cover zooms out, zooms over several levels, and pictures that a pinch has already scaled when the animation starts. A restart about a different pivot and a pan while the animation runs should be covered too. In these situations a wrong start scale or pivot would make the map jump.

The table-driven test varies how long a frame takes and how late the first frame comes, but every row goes through the same `startAnimation(1.0f, 2.0f, 300.0f, 200.0f)`. What the table really pins down is timing. The scale and the pivot are fixed, so the statement in its comment, that the picture ends scaled by end / start about the pivot, is tested for one pair of scales only.

A start scale of 1.0 is the weakest possible choice, because dividing by 1.0 changes nothing. Suppose the animator assumed that the picture always starts at 1.0 and ignored the start scale it is given. Each row of the present table would still end at 2.0. On a picture pinched to 1.5, the same mistake with an end scale of 2.0 would multiply 1.5 by 2.0 and leave the picture at 3.0 instead of 2.0.

That situation is part of normal use. `MapViewPosition::zoom` takes a start scale described as the scale the picture already shows, and the animation then takes the picture from there to the new level. The zoom level can also stay the same, in which case the picture has to go back to 1.0. Both deserve a row.

I therefore give each row a start and an end scale, and I scale the picture to the start scale about the pivot before the animation begins. The alternative is to leave the matrix at identity and expect end / start. I prefer the prepared picture because it matches what a user has on the screen, and because the expected final scale is then simply `endScale`. For the rows that start at 1.0 the extra scaling is by 1, so the four existing rows expect what they expect today.

The new rows are one level out, three levels out, two levels in, one level in from 1.5, a return from 0.75 to 1.0, and one level out whose first frame comes after one second. Their frame counts follow from the time alone. With 15 ms pauses, the first frame at or after 250 ms is the one at 255 ms, which is frame 18. With 100 ms pauses it is the one at 300 ms, frame 4. With 1 ms pauses it is frame 251, and a first frame after one second is also the last.

The check after the first frame has to change with the table. At present it requires `sx` to be at least 1.0 and less than 2.0, which only suits a picture that grows from 1.0 to 2.0. I express it as progress: the distance from the start scale divided by the whole change of scale, which must be at least 0 and less than 1. For 1.0 to 2.0 this is the same condition as before. For a shrinking picture both differences are negative, so the quotient still runs from 0 towards 1.

No row may have equal start and end scales, because the division would then be by zero. All the new rows differ in the two values. The clock moves only when the animator pauses or when the test advances it, so the first frame of a row without a late start runs at elapsed time 0 and should leave the scale where it was. That makes progress 0, which the lower bound accepts.

At the end of a row the present lines check both scale factors and that the point (300, 200) stays in place. I keep both checks with their tolerances and add a second point, (340, 170). It lies 40 to the right of the pivot and 30 above it, so it must be shown at 300 + 40 · end and 200 − 30 · end. For the row that goes three levels out this gives (305, 196.25). The scale and the pivot checks nearly imply this position, but the second point states directly what a user sees and catches a shear as well.

The restart test has two flaws. Its comment speaks of a zoom out from a pinched 0.5, while the code starts the second animation at 1.0 and ends it at 0.5. The second `startAnimation` also passes the same pivot, (100, 100), as the first. An animator that kept the old pivot across a restart would pass, because the old and the new pivot cannot be told apart.

I restart about (200, 150) instead, and I record where the picture point (300, 200) is shown just before the restart. Halving the picture about a pivot puts each point halfway between its present position and that pivot, so the expected position is `(x + 200) / 2` and `(y + 150) / 2`. This needs no assumption about how the scale develops between frames, since the recorded position is measured.

With numbers: if the scale grows linearly, which is probable, the second frame at 100 ms has reached 1.4 and shows the point at (380, 240). After the restart it has to end at (290, 195). An animator stuck on the old pivot would end at (240, 170) with exactly the same scale, which the present check of `reached * 0.5` accepts. The comment has to be rewritten to say what the test does, and the pinch it mentioned is now covered by the table.

The last gap is a pan during the animation. `followPicture` exists so that the pivot moves with the picture, and a translation is one of the two moves it accepts. I run two frames, shift the picture by (40, −30), tell the animator about the same translation and let it finish. The former pivot must end at (340, 170), and the point (320, 260) at 340 + 20 · end and 170 + 60 · end. With the same linear assumption and an end scale of 2.0, a pivot that stayed behind would put the former pivot near (357, 157). I run the case for 2.0 and 0.5, so that both directions are covered.

I do this with the stepped animator rather than with the view's own animation thread. The pan then falls reliably between the second and the third frame, with two frames still to come. On the view's thread the test could only place the pan safely before the first frame, and nothing would have been scaled yet at that moment.

Three tests now ask the same two questions: which scale the picture has, and where it shows a given point. Two small members of the fixture answer them, with the tolerances already in use: 1e-6 for the scale and 1e-4 of a pixel for positions. The factors are probably rounded to `float` on their way to the transform, which costs about 6e-8 relative. At the distances I use, that stays well below both limits. Failures inside a loop are still attributed to their row or end scale by `SCOPED_TRACE`.

@@ -61,11 +61,27 @@
         return redrawn;
     }
 
+    void expectScale(double scale)
+    {
+        EXPECT_NEAR(transform().sx, scale, 1e-6);
+        EXPECT_NEAR(transform().sy, scale, 1e-6);
+    }
+
+    // Expects the point (x, y) of the picture to be shown at the view pixel (viewX, viewY).
+    void expectShownAt(double x, double y, double viewX, double viewY)
+    {
+        SCOPED_TRACE(testing::Message() << "picture point " << x << "," << y);
+        transform().transform(&x, &y);
+        EXPECT_NEAR(x, viewX, 1e-4);
+        EXPECT_NEAR(y, viewY, 1e-4);
+    }
+
     TestMapView view;
 };
 
-// However long the frames take, the last one leaves the picture scaled by end / start
-// about the pivot, and the view is redrawn only then.
+// However long the frames take, and whether the picture grows or shrinks, the last frame
+// leaves a picture that showed the start scale at the end scale, scaled about the pivot,
+// and the view is redrawn only then.
 TEST_F(ZoomAnimatorTest, EndsAtTheEndScaleAboutThePivot)
 {
     struct Case {
@@ -73,12 +89,20 @@
         long long frameMilliseconds;
         long long lateStart;
         int frames;
+        float startScale;
+        float endScale;
     };
     const Case cases[] = {
-        { "slow machine, 100 ms frames", 100, 0, 4 },
-        { "fast machine, 1 ms frames", 1, 0, 251 },
-        { "15 ms frames", 15, 0, 18 },
-        { "first frame after 1 s", 15, 1000, 1 },
+        { "slow machine, 100 ms frames", 100, 0, 4, 1.0f, 2.0f },
+        { "fast machine, 1 ms frames", 1, 0, 251, 1.0f, 2.0f },
+        { "15 ms frames", 15, 0, 18, 1.0f, 2.0f },
+        { "first frame after 1 s", 15, 1000, 1, 1.0f, 2.0f },
+        { "one level out", 15, 0, 18, 1.0f, 0.5f },
+        { "three levels out", 15, 0, 18, 1.0f, 0.125f },
+        { "two levels in", 1, 0, 251, 1.0f, 4.0f },
+        { "one level in after a pinch to 1.5", 15, 0, 18, 1.5f, 2.0f },
+        { "back to the same level after a pinch to 0.75", 100, 0, 4, 0.75f, 1.0f },
+        { "one level out, first frame after 1 s", 15, 1000, 1, 1.0f, 0.5f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +113,18 @@
         redrawnSinceLastAsked();
 
         EXPECT_FALSE(animator.hasWork());
-        animator.startAnimation(1.0f, 2.0f, 300.0f, 200.0f);
+        // The picture already shows the start scale, as it does after a pinch.
+        view.getFrameBuffer()->matrixPostScale(c.startScale, c.startScale, 300.0f, 200.0f);
+        animator.startAnimation(c.startScale, c.endScale, 300.0f, 200.0f);
         EXPECT_TRUE(animator.isAnimationRunning());
         clock->advance(c.lateStart);
         if (c.frames > 1) {
             animator.doWork();
             EXPECT_FALSE(redrawnSinceLastAsked()) << "no redraw before the last frame";
-            EXPECT_GE(transform().sx, 1.0);
-            EXPECT_LT(transform().sx, 2.0);
+            // 0 at the start scale, 1 at the end scale, for a shrinking picture too.
+            const double progress = (transform().sx - c.startScale) / (c.endScale - c.startScale);
+            EXPECT_GE(progress, 0.0);
+            EXPECT_LT(progress, 1.0);
             EXPECT_EQ(animator.runToEnd() + 1, c.frames);
         } else {
             EXPECT_EQ(animator.runToEnd(), c.frames);
@@ -105,13 +133,10 @@
         EXPECT_FALSE(animator.isAnimationRunning());
         EXPECT_TRUE(redrawnSinceLastAsked()) << "the last frame redraws";
 
-        EXPECT_NEAR(transform().sx, 2.0, 1e-6);
-        EXPECT_NEAR(transform().sy, 2.0, 1e-6);
-        double x = 300;
-        double y = 200;
-        transform().transform(&x, &y);
-        EXPECT_NEAR(x, 300, 1e-4) << "the pivot stays where it is";
-        EXPECT_NEAR(y, 200, 1e-4);
+        expectScale(c.endScale);
+        // The pivot stays where it is; any other point keeps its direction from it.
+        expectShownAt(300, 200, 300, 200);
+        expectShownAt(340, 170, 300 + 40 * c.endScale, 200 - 30 * c.endScale);
     }
 }
 
@@ -132,8 +157,8 @@
     EXPECT_EQ(clock->now() - start, 250);
 }
 
-// A zoom out from a pinched 0.5 to a level down ends at 0.5; a restart during an animation
-// begins afresh from its own start scale and time.
+// A zoom out started during a zoom in begins afresh from its own start scale, time and
+// pivot: it halves the picture as the restart finds it, about the new pivot.
 TEST_F(ZoomAnimatorTest, StartsAfreshWhenStartedAgain)
 {
     auto clock = std::make_shared<ManualClock>(100);
@@ -144,9 +169,38 @@
     animator.doWork();
     const double reached = transform().sx;
     EXPECT_GT(reached, 1.0);
-    animator.startAnimation(1.0f, 0.5f, 100.0f, 100.0f);
+    // Where the restart finds the picture's point (300, 200).
+    double x = 300;
+    double y = 200;
+    transform().transform(&x, &y);
+    animator.startAnimation(1.0f, 0.5f, 200.0f, 150.0f);
     EXPECT_EQ(animator.runToEnd(), 4);
-    EXPECT_NEAR(transform().sx, reached * 0.5, 1e-6);
+    expectScale(reached * 0.5);
+    // Halfway from there to the new pivot.
+    expectShownAt(300, 200, (x + 200) / 2, (y + 150) / 2);
+}
+
+// A pan between two frames: the frames still to come scale about the same place of the
+// shifted picture, so that the picture ends as without the pan, shifted by it.
+TEST_F(ZoomAnimatorTest, APanDuringTheAnimationMovesItsPivotAlong)
+{
+    for (const float endScale : { 2.0f, 0.5f }) {
+        SCOPED_TRACE(testing::Message() << "to " << endScale);
+        SteppedZoomAnimator animator(&view);
+        animator.setClock(std::make_shared<ManualClock>(100));
+        view.getFrameBuffer()->getMatrix()->resetMatrix();
+        animator.startAnimation(1.0f, endScale, 300.0f, 200.0f);
+        animator.doWork();
+        animator.doWork();
+
+        view.getFrameBuffer()->matrixPostTranslate(40.0f, -30.0f);
+        animator.followPicture(FrameBuffer::PictureMove::translation(40.0f, -30.0f));
+        EXPECT_EQ(animator.runToEnd(), 2) << "the pan does not prolong the animation";
+
+        expectScale(endScale);
+        expectShownAt(300, 200, 340, 170);
+        expectShownAt(320, 260, 340 + 20 * endScale, 170 + 60 * endScale);
+    }
 }
 
 // While the view's animation runs, the view does not redraw and the frame buffer draws no
